The EXIF search dialog stores the values of a search when it starts, but opening the dialog again shows a blank grid, so refining a search means retyping each value. Users should be able to bring the last search's values and start folder back with one click, and to empty the value columns with another. If no earlier search is stored, the dialog should say so and leave the grid alone. Starting with a blank grid must still be refused with the same message, but it must no longer wipe the stored search.

The dialog already keeps what the user would want back. btIniciarClick writes the checked pairs and the start folder to the path that parametersFile() returns, and the caller reads that path after acceptance. The dialog itself never looks at it. The constructor gives each row two new empty QTableWidgetItem objects for the value columns, so an ordinary opening of the dialog starts from nothing, whatever was searched a minute earlier.

That is awkward because an EXIF search is usually refined. Someone looks for ISO 400 to 800, sees too many photos, and wants the same search with a narrower aperture range. Today both ISO values have to be typed again before the new ones are added. The opposite case is clumsy too: to drop several values and begin afresh, the user has to empty the cells one at a time.

I want two buttons under the grid on the data tab: one restores the last search and the other clears the value columns. Filling the grid automatically at opening is the obvious alternative, but I reject it. The constructor accepts a preset row and value from its caller, and old values mixed with a preset would silently narrow a search that the user expects to be about one property. Tests that open the dialog and expect empty cells would probably break as well. A button leaves the opening state as it is.

No new storage is needed. ReadSearchParameters already returns the pairs and the start folder from this same file, so I can use it directly instead of copying the values into the settings file. I read at the moment of the click and not once in the constructor, because the file can change while the dialog stays open: the user can start a search, cancel the question about the target, and still be in the same window with a newly written file.

There is a trap in the present order of checks. The comment above btIniciarClick gives it as limit, grid cells, writing the parameters, at least one value. WriteSearchParameters empties its section before it writes, so pressing "Iniciar" on a blank grid first destroys the stored search and then reports "Não indicou nenhum valor a procurar!". Until now that was harmless to this dialog. With a restore button, it would throw away exactly the data the button is there to bring back.

So the test for at least one value has to move ahead of the write. The pairs are already collected and cleaned at that point, and SearchPair has empty(), so I can answer the question without the count that comes back from the write. WriteSearchParameters writes one key per non-empty pair, which means that finding no filled pair beforehand is the same condition as written == 0 afterwards. The old check then has nothing left to catch and goes away.

This has one small visible side effect. If the grid is blank and the parameters file also cannot be written, the user now sees the message about missing values, where before the write error came first. I think that is the better answer, since there is nothing worth writing in that case. The message text and the focus on mGrid stay the same.

Take a stored search with ISO from 400 to 800, and a dialog just opened without a preset. Under the present lines the ISO row shows two empty cells, and pressing "Iniciar" leaves a file with no properties in it. Under the new lines the same press reports the same message, but the file keeps 400 and 800. A click on "Última pesquisa" then puts 400 in the initial column and 800 in the final column, with the cursor on 400.

Restoring replaces the whole grid and does not merge. showPairs sets both cells of every row, so a row whose stored pair is empty loses whatever was typed there. If I only filled the rows that have stored values, a leftover FNumber value would stay next to the restored ISO pair, and the result would be neither the last search nor the new one. The same function handles clearing, because an array of default pairs is simply a search with no values.

The start folder comes back as well, since it is part of what was searched. I set it only when it is non-empty and still names a directory, so a folder on an unplugged disk does not replace a usable path in the field. Clearing leaves the folder alone, because that button is about the values. One detail is worth knowing: ReadSearchParameters returns the pairs in upper case, so a typed "Nikon" comes back as "NIKON". The searches probably ignore case already, as they read the same file.

The kind of button matters more than it seems. In a QDialog, a QPushButton takes part in choosing the default button, and one placed on the first tab could take the Enter key away from "Iniciar". A QToolButton never does, and the dialog already uses that class for its folder button. The drawback is that a tool button does not take focus when clicked, so a cell editor that is still open would stay open over the cells being replaced.

I deal with that by giving mGrid the focus before changing any cell. This closes an open editor and commits its text first, so the new values are the last ones written. It also leaves the user in the grid, ready to adjust something. After a restore the current cell becomes the initial value of the first filled row, which matters with so many short rows, because a restored value far down the grid could otherwise go unnoticed. After clearing, the cursor returns to the first row.

When no pair is stored, for example before the first search, the restore button shows an information message through ShowSearchMessage and returns before touching the focus, the grid or the folder. I prefer this to disabling the button at opening. A disabled state would need updating after each write, and the constructor's local pointer to the button is not available in btIniciarClick without changing the class.

Tests should pin down four things. After a start with a chooser that returns Cancel, clearing and then restoring gives the pairs back in the right rows, and typed values in other rows disappear. Restoring with no stored file hands one information message to the message sink and leaves typed cells as they were. Pressing "Iniciar" on a blank grid leaves the stored pairs readable through ReadSearchParameters. Finally, a stored folder that no longer exists does not replace the text of the start folder field.

@@ -6,7 +6,10 @@
  * For a disk search it also checks the folder and file types before accepting. The constructor
  * loads the check boxes from the settings file, and each toggle is written back once mFilling is
  * cleared at the end of the constructor. Callers read target(), includeSubfolders() and maximum()
- * only after the dialog is accepted.
+ * only after the dialog is accepted. Two buttons under the grid work on its value columns:
+ * "Última pesquisa" brings back the values and the start folder kept in the parameters file, and
+ * "Limpar" empties both columns. A start without any value is refused before the parameters file
+ * is touched, so the last search can still be brought back afterwards.
  */
 #include "findexifdialog.h"
 
@@ -34,12 +37,45 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vevez::search {
 namespace {
 
 // Settings section for every flag of this dialog; the start folder is kept apart, under
 // "Path"/"BaseSearchFav".
 const QString kSection = QStringLiteral("ParamsEXIF");
+
+// Creates a button for the row under the grid. It is a QToolButton because a QPushButton on the
+// first tab could become the default button of the dialog and take Enter away from "Iniciar".
+QToolButton* gridButton(const char* name, const QString& text, const QString& hint,
+                        QWidget* parent)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setText(text);
+    b->setToolTip(hint);
+    return b;
+}
+
+// Shows pairs in the two value columns of grid, one pair per property row. Every row is set, so
+// an empty pair clears whatever its row held before.
+void showPairs(QTableWidget* grid, const SearchPairs& pairs)
+{
+    for (int row = 0; row < kPropertyCount; ++row) {
+        const SearchPair& pair = pairs[size_t(row)];
+        grid->item(row, 1)->setText(pair.initial);
+        grid->item(row, 2)->setText(pair.final);
+    }
+}
+
+// The first grid row whose pair has a value, or -1 when all the pairs are empty.
+int firstFilledRow(const SearchPairs& pairs)
+{
+    const auto found = std::find_if(pairs.begin(), pairs.end(),
+                                    [](const SearchPair& pair) { return !pair.empty(); });
+    return found == pairs.end() ? -1 : int(found - pairs.begin());
+}
 
 // Creates a check box owned by parent and gives it the object name name.
 QCheckBox* box(const char* name, const QString& text, QWidget* parent)
@@ -140,7 +176,7 @@
         name->setBackground(QColor(181, 181, 242));
         name->setForeground(Qt::black);
         mGrid->setItem(row, 0, name);
-        // Value cells start as empty items, so btIniciarClick and the preset code can call
+        // Value cells start as empty items: btIniciarClick, showPairs and the preset code call
         // item(row, 1) and item(row, 2) without null checks.
         mGrid->setItem(row, 1, new QTableWidgetItem);
         mGrid->setItem(row, 2, new QTableWidgetItem);
@@ -148,6 +184,43 @@
     auto* dataLayout = new QVBoxLayout(data);
     dataLayout->setContentsMargins(2, 2, 2, 2);
     dataLayout->addWidget(mGrid);
+    auto* repeat = gridButton("btUltima", QStringLiteral("Última &pesquisa"),
+                              QStringLiteral("Repor os valores da última pesquisa"), data);
+    auto* clear = gridButton("btLimpar", QStringLiteral("&Limpar"),
+                             QStringLiteral("Limpar os valores a pesquisar"), data);
+    auto* valueButtons = new QHBoxLayout;
+    valueButtons->addWidget(repeat);
+    valueButtons->addWidget(clear);
+    valueButtons->addStretch(1);
+    dataLayout->addLayout(valueButtons);
+    // The file is read at each click, because btIniciarClick can rewrite it while the dialog stays
+    // open (the user cancels the choice of target, for example).
+    connect(repeat, &QToolButton::clicked, this, [this] {
+        QString folder;
+        const SearchPairs pairs = ReadSearchParameters(parametersFile(), &folder);
+        const int first = firstFilledRow(pairs);
+        // Nothing stored: what is typed in the grid stays.
+        if (first < 0) {
+            ShowSearchMessage(this, QMessageBox::Information,
+                              QStringLiteral("Não há nenhuma pesquisa anterior guardada!"));
+            return;
+        }
+        // A tool button takes no focus when clicked. Focusing the grid closes a cell editor that
+        // is still open, so its text is committed before the cells are replaced, not after.
+        mGrid->setFocus();
+        showPairs(mGrid, pairs);
+        mGrid->setCurrentCell(first, 1);
+        // A folder that has gone since then does not replace the one in the field.
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            mStartFolder->setText(QDir::toNativeSeparators(folder));
+    });
+    // Clears the values only; the start folder and the parameters tab keep theirs.
+    connect(clear, &QToolButton::clicked, this, [this] {
+        // Closes an open cell editor first, as above.
+        mGrid->setFocus();
+        showPairs(mGrid, SearchPairs{});
+        mGrid->setCurrentCell(0, 1);
+    });
     mPages->addTab(data, QStringLiteral("Dados a pesquisar"));
 
     auto* params = new QWidget;
@@ -263,7 +336,8 @@
 }
 
 // Joins the program folder and kParametersFileName through WithTrailingBackslash. btIniciarClick
-// writes this path, and the caller can read the same path after acceptance.
+// writes this path, and the caller can read the same path after acceptance. The "Última pesquisa"
+// button reads it too, to bring back the values of the last search.
 QString TFFindEXIF::parametersFile() const
 {
     return WithTrailingBackslash(mProgramFolder) + QLatin1String(kParametersFileName);
@@ -288,7 +362,7 @@
         focus->setFocus();
 }
 
-// Checks run in a fixed order: limit, grid cells, writing the parameters, at least one value,
+// Checks run in a fixed order: limit, grid cells, at least one value, writing the parameters,
 // choice of target, then the disk-only checks. The first failure stops with the dialog open;
 // results and settings are stored only after all checks pass, just before accept().
 void TFFindEXIF::btIniciarClick()
@@ -320,6 +394,11 @@
         // pairs is indexed by grid row, with one entry per property.
         pairs[size_t(row)] = pair;
     }
+    // With all the pairs empty there is nothing to search for and the grid gets focus. This comes
+    // before the write, because WriteSearchParameters empties the stored search first and the
+    // "Última pesquisa" button would then have nothing to bring back.
+    if (firstFilledRow(pairs) < 0)
+        return fail(QStringLiteral("Não indicou nenhum valor a procurar!"), mGrid, false);
     // The folder keeps forward slashes from here on, both in the parameters file and in the saved
     // Path setting.
     const QString folder = QDir::fromNativeSeparators(mStartFolder->text().trimmed());
@@ -330,10 +409,6 @@
         return fail(
             QStringLiteral("Não foi possível gravar os parâmetros de pesquisa.\r%1").arg(error),
             nullptr, false);
-    // If WriteSearchParameters leaves written at 0, there is nothing to search for and the grid
-    // gets focus.
-    if (written == 0)
-        return fail(QStringLiteral("Não indicou nenhum valor a procurar!"), mGrid, false);
 
     // An injected mChooser replaces the modal chooser window; without it, TFSearchEXIFType is
     // shown and its target is read after exec().
